Some tests here put state outside their scratch folder: a folder under /dev/shm, the NDX_IFOUPDATE_LOG variable, the virtual device list and the profile's VarnexTitles setting. They undo it in their last statement, so a failed ASSERT_* that returns earlier leaves it behind. Files then stay in shared memory, and later tests can run against a device list, log path or titles file that is not theirs, which hides the real failure. That state should be undone however the test ends, and this should be covered by a check. What the tests verify must stay as strict as it is.

Four tests in this file change something that outlives their own scratch folder, and each of them undoes the change in its very last statement. That works only while the test reaches that statement. In GoogleTest a failed ASSERT_* records the failure and returns from the current function, so everything after it is skipped, including the cleanup. The fault therefore shows up only when something else is already wrong, and that is when misleading follow-on failures hurt most.

The move across file systems is the clearest case. It makes a folder in /dev/shm whose name ends in the process id, and removes it after the final ExpectMovieFolder(to). Just before that stands ASSERT_TRUE(movieops::MoveFolder(from, to, &why)). Suppose the process id is 4242 and that move fails. Today the test returns at the assertion, and /dev/shm/ndx-movie-xmove-4242 stays. The removeTree call at the start of the test does not help the next run, because that run normally has another process id and so looks at another name. The folder occupies shared memory until somebody deletes it or the machine restarts.

The region tool test has the same shape with an environment variable. It sets NDX_IFOUPDATE_LOG to a log in its own scratch folder, then has fatal checks on getcwd and on a PumpUntil that waits up to 30000 ms for "Descriptors=". If the tool does not write that text in time, the test returns with the variable still set. A later test in the same process that starts the tool would probably pass the stale log path on to it.

The drive test writes a device list with two virtual cd drives, and removes it only after the copied files are compared. When its ASSERT_TRUE(PumpUntil(...)) fails, the list stays on disk and keeps describing drives whose images lie in this test's scratch folder. The title search test likewise resets VarnexTitles to an empty string at its end, so a fatal failure after the setting is written leaves it pointing at a titles file of this test. A profile setting probably also outlasts the process, so it could reach a later run.

I want the undo step tied to leaving the scope instead of reaching a line. A small ScopeCleanup class that holds a std::function<void()> and calls it in its destructor does this, because the early return of a failed ASSERT_* destroys local objects like any other return. I considered a separate guard type for the folder, the variable, the list and the setting. The four undo steps are single calls with nothing in common but their timing, so one class with a lambda is shorter and keeps each undo step next to the state it belongs to. Turning the fatal checks into EXPECT_* would also reach the last line, but it would let the tests continue from a state they cannot use.

Where each guard stands matters. For the shared-memory folder it goes before makeFolders, so a folder tree that is only partly made is also removed. For the device list it goes before the write, and for the variable directly after setenv, with no check in between. For VarnexTitles it goes before the titles file is even written. If the test leaves before the state exists, the cleanup is harmless: removing a missing folder or list has nothing to delete, and writing the empty setting gives the value the test ends with anyway.

Destruction order needs a look too. Locals are destroyed in reverse order, so the guard that captures other by reference runs while that string is still alive. The OpsWindow in the drive and region tests is probably declared at the top of each test, in which case it is still destroyed after the cleanup, as it is with the present last statements. The class is not copyable, because a copy would run the same action twice.

One of the present cleanup lines is also a check: the title search test asserts that resetting the setting succeeds. I keep that check by placing EXPECT_TRUE around the same writeString call inside the lambda. A non-fatal expectation suits a destructor, and since nothing follows the reset, a failure still marks the test as failed. The other three cleanup calls ignore their results today, and they continue to do so.

With the guards in place, the example with process id 4242 ends differently: the failed MoveFolder assertion is still reported with its reason, and then the guard removes /dev/shm/ndx-movie-xmove-4242 as the test returns. On a passing run each undo step happens after the last check, just as it does now.

The early-exit path is not exercised while the suite is green, so it deserves its own test. A lambda records "start", optionally returns, and otherwise records "end", with a ScopeCleanup that records "cleanup". Leaving early must give start, cleanup, and running through must give start, end, cleanup. That pins down both that the action runs once and that it does not run before the scope is finished. A plain return stands in for the failed ASSERT_*, so the test needs no deliberately failing assertion.

@@ -50,6 +50,34 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Undoes what a test changed outside its scratch folder when the scope ends, also when a
+// failed ASSERT returns from the test early.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { action_(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(ScopeCleanup, RunsOnceHoweverTheScopeIsLeft) {
+    std::vector<std::string> order;
+    const auto visit = [&order](bool leaveEarly) {
+        const ScopeCleanup cleanup([&order] { order.push_back("cleanup"); });
+        order.push_back("start");
+        if (leaveEarly) return;  // as a failed ASSERT does
+        order.push_back("end");
+    };
+    visit(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "cleanup"}));
+    order.clear();
+    visit(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "end", "cleanup"}));
 }
 
 TEST(MovieFileOps, SizesInKBSaturate) {
@@ -155,6 +183,8 @@
         GTEST_SKIP() << "no writable tmpfs on another file system than " << root << " (/dev/shm): no move across file systems to try";
     const std::string other = plat::joinPath("/dev/shm", "ndx-movie-xmove-" + std::to_string(::getpid()));
     plat::removeTree(other);
+    // The name holds this process's id: no later run would remove the folder.
+    const ScopeCleanup removeOther([&other] { plat::removeTree(other); });
     ASSERT_TRUE(plat::makeFolders(other));
     const std::string from = plat::joinPath(root, "Heat"), to = plat::joinPath(other, "Heat");
     MakeMovieFolder(from);
@@ -173,7 +203,6 @@
     ASSERT_TRUE(movieops::MoveFolder(from, to, &why)) << why;
     EXPECT_FALSE(plat::folderExists(from));
     ExpectMovieFolder(to);
-    plat::removeTree(other);
 }
 
 // The block copy of an import: a new target is written in place (a stop keeps what was
@@ -464,6 +493,7 @@
     CMovieData& movie = w.AddMovie(plat::joinPath(root, "Movies"), "Region 2");
     const std::string log = plat::joinPath(root, "ifoupdate.log");
     ::setenv("NDX_IFOUPDATE_LOG", log.c_str(), 1);
+    const ScopeCleanup unsetLog([] { ::unsetenv("NDX_IFOUPDATE_LOG"); });
     char before[4096] = {}, after[4096] = {};
     ASSERT_TRUE(::getcwd(before, sizeof before));
     w.movies.RunIfoUpdate();
@@ -472,7 +502,6 @@
     const std::string ifo = plat::joinPath(CMoviesDataProvider::MovieFolder(movie), "VIDEO_TS/VIDEO_TS.IFO");
     ASSERT_TRUE(PumpUntil([&] { return plat::readFile(log).value_or("").find("Descriptors=") != std::string::npos; }, 30000));
     EXPECT_EQ(plat::readFile(log).value_or(""), "Original=" + ifo + "\nNew=" + ifo + "\nDescriptors=0 1 2\n");
-    ::unsetenv("NDX_IFOUPDATE_LOG");
 }
 
 // The move offers the catalogue's other folders with their free space (a 450-pixel "Move to:"
@@ -678,6 +707,8 @@
     ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(disc, "VIDEO_TS/VIDEO_TS.IFO"), "ifo"));
     ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(disc, "VIDEO_TS/VTS_01_1.VOB"), "vob"));
     ASSERT_TRUE(plat::makeFolders(plat::parentPath(plat::deviceListPath())));
+    // Other tests must not find these drives.
+    const ScopeCleanup removeDevices([] { plat::removeFile(plat::deviceListPath()); });
     ASSERT_TRUE(plat::writeFileAtomic(plat::deviceListPath(),
                                       "<Devices system=\"0\"><Device category=\"cd\" name=\"Empty\" path=\"/dev/vdvd0\" image=\"" +
                                           plat::joinPath(root, "none") + "\"/><Device category=\"cd\" name=\"Full\" path=\"/dev/vdvd1\" image=\"" +
@@ -689,7 +720,6 @@
     const std::string copies = plat::joinPath(CMoviesDataProvider::MovieFolder(movie), "VIDEO_TS");
     EXPECT_EQ(Read(plat::joinPath(copies, "VIDEO_TS.IFO")), "ifo");
     EXPECT_EQ(Read(plat::joinPath(copies, "VTS_01_1.VOB")), "vob");
-    plat::removeFile(plat::deviceListPath());
 }
 
 // The copy library's title search answers the DVD elements of the profile's titles file whose
@@ -701,6 +731,10 @@
     ASSERT_TRUE(search);
     const std::string root = Fresh("ndx-movie-varnex");
     const std::string titles = plat::joinPath(root, "titles.xml");
+    // The profile outlives the test: no titles file stays named in it.
+    const ScopeCleanup resetTitles([] {
+        EXPECT_TRUE(plat::appProfile().writeString("DVD", "VarnexTitles", ""));
+    });
     ASSERT_TRUE(plat::writeFileAtomic(titles, "<Titles><DVD><Title>Alien</Title><Year>1979</Year></DVD>"
                                               "<DVD><Title>Aliens</Title><Images><Image>http://127.0.0.1/a.jpg</Image></Images></DVD>"
                                               "<DVD><Title>Heat</Title></DVD></Titles>"));
@@ -731,7 +765,6 @@
     EXPECT_EQ(doc.selectNodes("/Results/DVD").size(), 2u);
     EXPECT_EQ(doc.selectSingleNode("/Results/DVD[2]/Images/Image").text(), "http://127.0.0.1/a.jpg");
     EXPECT_EQ(search("", "x", nullptr), 0);
-    ASSERT_TRUE(plat::appProfile().writeString("DVD", "VarnexTitles", ""));
 }
 
 TEST(MovieDVD, FilesExistAndLinksResolve) {
